The tests of the hardware MAC type component leave gaps in what they claim. The only read failure they produce has the same status an unbound component returns, so they cannot show that the read's own status comes back. The only identifier they use is 0x0001, which survives losing its high byte. Please cover distinct read failures, a bus that transfers nothing, an identifier using both bytes, when and how often configuration space is read, that the identifier outlives device removal, and a complete Bind after refused ones. Production code stays as it is.

The component under test has a small job: take two references in Bind, read the PCI device identifier in Initialize, and keep it. The present test claims in a comment that a failed config-space read is returned unchanged, but the adapter can fail in one way on demand. Its bool fail makes Read return STATUS_DEVICE_NOT_READY, and that is also the status Initialize gives before Bind. The check after config->fail = true therefore cannot tell a forwarded read status from an unbound component.

Take a component that answers every failed read with a fixed STATUS_DEVICE_NOT_READY. Under the present lines the adapter returns STATUS_DEVICE_NOT_READY, the component returns the same value, and the check passes although nothing was forwarded. If the adapter returns STATUS_DEVICE_REMOVED instead, the same component still returns STATUS_DEVICE_NOT_READY and the comparison fails. That is the difference I want the test to see.

So the adapter should carry a status instead of a flag. I replace fail with an NTSTATUS member named failure, where STATUS_SUCCESS means that reads go through to the model. A second member beside the bool would also work, but then a test could set a status and forget the flag, or the reverse. One member has no such mismatch. The adapter is local to this file's anonymous namespace, so no other file can depend on the old member.

The first test then goes through three statuses: STATUS_DEVICE_NOT_READY, STATUS_UNSUCCESSFUL and STATUS_DEVICE_REMOVED. The first keeps the existing check, and the other two cannot be mistaken for the unbound answer. After each one the identifier must still be zero and the dump must still show both values as false. For Initialize the production header names a status only for the unbound case, so I rely on the existing comment, which says that the status is returned unchanged. The implementation probably just returns what Read gave it, and the new values pin that down.

The second weakness is the identifier itself. The model's controller has the device identifier 0x0001 by default, and its high byte is zero. A component that kept just the low byte would still report 0x0001 and pass. I use the model's Set16 back door to put 0x1A2B at offset 2, the place of the device identifier in a PCI header. The bytes there become 0x2B and 0x1A, so a component that lost the high byte would report 0x002B and a swapped one 0x2B1A, and both differ from the expected value.

I could instead build a second controller with another deviceId in its options. That would need a second adapter and a second component, or a fixture that can be configured before SetUp runs. Changing the two bytes in the existing model is smaller, and the back door has no side effects on the bus side. The MAC type must remain zero for this identifier as well, because the production header says that the type stays 0.

The header also says that the identifier is read once, during hardware assembly, and it makes Initialize the operation that reads. The model records every bus read, so the test can check both statements. I clear the record, bind, and expect that no read has been made. After Initialize I expect exactly one read, and I require it to cover the two bytes at offset 2. I do not require an exact offset and length, because a four-byte read from offset 0 would be equally correct and the test should not forbid it.

Keeping the value matters because the device can go away later. After a successful Initialize I call SurpriseRemove on the model's configuration space, from which point reads return all ones. GetDeviceId must still give 0x1A2B, the dump must still show the identifier as known, and the number of recorded reads must still be one. A component that went back to the bus for its getter or its dump would raise the count, and a getter that did so would also report 0xFFFF.

The adapter already turns a short transfer into STATUS_UNSUCCESSFUL, but the present first test sets only the flag, which returns before the model is reached. A separate test uses ShortenNextReads(1, 0), so that the next bus read transfers no bytes. The adapter compares 0 with the requested length and returns STATUS_UNSUCCESSFUL, which Initialize should pass on with the identifier at zero. The next Initialize then gets a full transfer and must report 0x0001.

I choose zero bytes rather than one on purpose. With a one-byte transfer the model may already have written 0x01 into the caller's buffer. Whether the component reads into a local variable or straight into its member would then decide the outcome, and neither the header nor the existing checks settle that. With no bytes transferred the expectation follows in both cases, so the test does not rest on a guess.

The refusal test ends with the component unbound, which is correct but leaves out what follows. The header says that the first reference stays when the second is missing, so the second refusal leaves the component half bound. A complete Bind afterwards should replace what is held and make Initialize work. I add that sequence, together with a check that the identifier is zero before it. I do not look at the reference that is kept, since the component has no accessor for it.

Four tests now need the same successful Bind with the same two conversions to interface pointers, so I move it into a fixture method, BindToModel, and the first test uses it too. The method returns the status and leaves the assertion to each test, which keeps a failure reported at the line of the test that needs it. The refusal calls stay written out, because their arguments are the point of that test. The opening comment of the file also has to change, since it says that a failed read gives STATUS_DEVICE_NOT_READY, which holds only while that is the single status the adapter can return.

@@ -1,10 +1,10 @@
 /*
  * Checks the component that reads the PCI device identifier through a config-space accessor and
  * keeps the MAC type beside it. ModelConfigSpace adapts the model controller's PCI config space to
- * the accessor interface, only for reads, and its fail flag makes every read return
- * STATUS_DEVICE_NOT_READY. Initialize can succeed only after Bind was given both a register window
- * and that accessor; before that, or when the read fails, it returns STATUS_DEVICE_NOT_READY and
- * the identifier stays zero.
+ * the accessor interface, only for reads, and its failure status, once set, is what every read
+ * returns. Initialize can succeed only after Bind was given both a register window and that
+ * accessor; before that it returns STATUS_DEVICE_NOT_READY, and when the read fails it returns the
+ * status of the read. In both cases the identifier stays zero.
  */
 #include "ProductVask/ProductVaskHardwareMacType.h"
 
@@ -26,8 +26,8 @@
     explicit ModelConfigSpace(device_model::PciConfigSpace& space) : m_space(space) {}
     NTSTATUS Read(PVOID buffer, ULONG offset, ULONG length) override
     {
-        if (fail) {
-            return STATUS_DEVICE_NOT_READY;
+        if (failure != STATUS_SUCCESS) {
+            return failure;
         }
         // A short read becomes STATUS_UNSUCCESSFUL, so only a read of the full length counts as
         // success.
@@ -35,8 +35,9 @@
     }
     NTSTATUS Write(PVOID, ULONG, ULONG) override { return STATUS_NOT_SUPPORTED; }
     NTSTATUS FindCapability(PVOID, UCHAR, ULONG, ULONG) override { return STATUS_NOT_SUPPORTED; }
-    // Set by a test to make every following read fail until it is cleared again.
-    bool fail = false;
+    // Set by a test to make every following read fail with this status, until it is set back to
+    // STATUS_SUCCESS.
+    NTSTATUS failure = STATUS_SUCCESS;
 
 private:
     // Held by reference, so the adapter must not outlive the controller that owns the space.
@@ -61,6 +62,12 @@
         config.Reset();
         MappedDeviceTest::TearDown();
     }
+    // A complete Bind to the fixture's register window and the model's config space.
+    NTSTATUS BindToModel()
+    {
+        return macType->Bind(kstd::SharedPointer<MappedRegisterWindow>(accessor),
+                             kstd::SharedPointer<PciConfigSpaceAccessorInterface>(config));
+    }
     std::u16string DumpText()
     {
         testing_support::DumpRecorder dump;
@@ -80,20 +87,58 @@
     EXPECT_EQ(DumpText(), u"m_deviceId = false\nm_macType = false\n");
     EXPECT_EQ(macType->Initialize(), STATUS_DEVICE_NOT_READY);
 
-    ASSERT_EQ(macType->Bind(kstd::SharedPointer<MappedRegisterWindow>(accessor),
-                            kstd::SharedPointer<PciConfigSpaceAccessorInterface>(config)),
-              STATUS_SUCCESS);
-    config->fail = true;
+    ASSERT_EQ(BindToModel(), STATUS_SUCCESS);
     // A failed config-space read is returned unchanged and leaves the device identifier at zero.
-    EXPECT_EQ(macType->Initialize(), STATUS_DEVICE_NOT_READY);
-    EXPECT_EQ(macType->GetDeviceId(), 0u);
-    config->fail = false;
+    // Only the first of these statuses is also the answer of an unbound component.
+    const NTSTATUS failures[] = {STATUS_DEVICE_NOT_READY, STATUS_UNSUCCESSFUL, STATUS_DEVICE_REMOVED};
+    for (const NTSTATUS failure : failures) {
+        config->failure = failure;
+        EXPECT_EQ(macType->Initialize(), failure);
+        EXPECT_EQ(macType->GetDeviceId(), 0u);
+        EXPECT_EQ(DumpText(), u"m_deviceId = false\nm_macType = false\n");
+    }
+    config->failure = STATUS_SUCCESS;
     ASSERT_EQ(macType->Initialize(), STATUS_SUCCESS);
     EXPECT_EQ(macType->GetDeviceId(), 0x0001u);
     EXPECT_EQ(macType->GetMacType(), 0u);
     // After a successful Initialize the identifier 0x0001 is non-zero and dumps true, while the
     // MAC type is still zero and dumps false.
     EXPECT_EQ(DumpText(), u"m_deviceId = true\nm_macType = false\n");
+}
+
+TEST_F(ProductVaskHardwareMacTypeTest, ReadsTheWholeIdentifierOnceAndKeepsIt)
+{
+    // The device identifier's place in the PCI header.
+    constexpr uint32_t deviceIdOffset = 0x02;
+    device_model::PciConfigSpace& space = controller->Config();
+    // Two different non-zero bytes, so that a lost or swapped byte shows.
+    space.Set16(deviceIdOffset, 0x1A2B);
+    space.ClearReads();
+    ASSERT_EQ(BindToModel(), STATUS_SUCCESS);
+    EXPECT_TRUE(space.Reads().empty());
+    ASSERT_EQ(macType->Initialize(), STATUS_SUCCESS);
+    const auto reads = space.Reads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_LE(reads[0].offset, deviceIdOffset);
+    EXPECT_GE(reads[0].offset + reads[0].length, deviceIdOffset + sizeof(UINT16));
+
+    // From here on the bus reads all ones; the component answers from what it kept.
+    space.SurpriseRemove();
+    EXPECT_EQ(macType->GetDeviceId(), 0x1A2Bu);
+    EXPECT_EQ(macType->GetMacType(), 0u);
+    EXPECT_EQ(DumpText(), u"m_deviceId = true\nm_macType = false\n");
+    EXPECT_EQ(space.Reads().size(), 1u);
+}
+
+TEST_F(ProductVaskHardwareMacTypeTest, ABusReadThatTransfersNothingFailsInitialize)
+{
+    ASSERT_EQ(BindToModel(), STATUS_SUCCESS);
+    controller->Config().ShortenNextReads(1, 0);
+    EXPECT_EQ(macType->Initialize(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(macType->GetDeviceId(), 0u);
+    // The next read is a full one again.
+    ASSERT_EQ(macType->Initialize(), STATUS_SUCCESS);
+    EXPECT_EQ(macType->GetDeviceId(), 0x0001u);
 }
 
 TEST_F(ProductVaskHardwareMacTypeTest, BindRefusesAMissingReference)
@@ -111,6 +156,11 @@
     EXPECT_EQ(sink->calls[1].message, u"pciConfigSpaceAccessor is null");
     // A refused Bind leaves the component unbound, so Initialize still cannot read.
     EXPECT_EQ(macType->Initialize(), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(macType->GetDeviceId(), 0u);
+    // The refusals do not stand in the way of a complete Bind.
+    ASSERT_EQ(BindToModel(), STATUS_SUCCESS);
+    ASSERT_EQ(macType->Initialize(), STATUS_SUCCESS);
+    EXPECT_EQ(macType->GetDeviceId(), 0x0001u);
 }
 
 }  // namespace
